ToColor recognises only a short list of colour names, and a name must be written as one unbroken word. "Dark Blue", "light-blue" and " red " silently turn white, and so do everyday HTML names such as "pink", "gold", "violet", "darkgreen" and "lightgrey". There is also no name for a fully transparent colour.

Please let names match when spaces, hyphens or underscores stand around or between their words, and accept a wider set of common HTML names, including "transparent". Either spelling of grey should work in every name that contains it. Names that work today must keep their colours.

ToColor treats text that starts with '#' as hex digits and looks any other text up in NAMES. The only preparation before that lookup is a copy of the text lowered with std::transform. A miss returns Engine::Color::White(), so a wrong or unknown name looks exactly like a deliberate white, and whoever wrote the text gets no hint that the name was not understood.

There are two separate reasons for a miss. The first is the form of the name: the comment above the table says outright that a name with surrounding spaces is not found, and a space or hyphen between two words fails in the same way. The second is coverage, because the table holds the basic names plus "darkblue" and "lightblue", but no pink, no gold, no violet and no light or dark grey.

Take "Dark Blue" as an example. Today it is lowered to "dark blue", which is not a key, so the result is {1, 1, 1, 1}. With the new lookup the space is dropped, the key is "darkblue", and the existing row gives {0, 0, 0.627f} with an alpha of 1. A name that already works, such as "Red", becomes "red" under both versions and gives {1, 0, 0, 1}.

I put the reduction of the text into a small helper, NameKey, beside Lower in the unnamed namespace. It copies the text, skips spaces, hyphens and underscores, and lowers the remaining characters with Lower, so bytes outside ASCII get the same treatment as before. The alternative is to add rows such as "dark blue" and "dark-blue" to the table, but that multiplies the rows for each two-word name and still misses surrounding spaces.

The spelling of grey is the same kind of problem. The table already carries both "grey" and "gray" with identical values, and names such as "lightgrey", "darkgrey", "dimgrey" and "slategrey" would each need a second row too. Instead, NameKey rewrites "grey" as "gray" in the key, and the table keeps the "gray" spelling alone. The "grey" row can then never be reached, so it goes. The text "grey" still gives 0.502f in each colour channel, now through the "gray" row.

For "Light Grey" the steps are: the space is skipped, the letters are lowered to "lightgrey", and the third letter of "grey" changes, which gives "lightgray". That row holds 0.827f for red, green and blue. Today the same text gives white, which is close enough to light grey on a screen that the mistake is easy to overlook.

The new rows use the usual HTML values, divided by 255 and rounded to three decimals like their neighbours. "pink" is 255, 192, 203 and becomes {1, 0.753f, 0.796f}. One consequence is that a name and the equivalent hex text can differ in the fourth decimal. The existing rows already have that property, for example 0.502f for 128, so I keep the convention rather than mix two precisions in one table.

Two of the greys deserve care. In the HTML set "darkgray" is 169 per channel, or 0.663f, which is lighter than "gray" at 0.502f. That looks like a typing error to anyone reading the table, so a short comment beside the row says that it is intended. I leave "darkblue" at 0.627f, although the HTML value is lower, because texts that use it today must keep their colour.

"transparent" is the only row with an explicit alpha, {0, 0, 0, 0}, which equals Engine::Color::Clear(). The other rows rely on the default alpha of 1 in the four-argument constructor of Engine::Color. Without this name, a fully transparent colour can only be written in hex with an alpha digit, which is awkward for text that otherwise uses names.

Skipping separators anywhere in the text is lenient: "r e d" and "-red-" now give red as well. I accept that, because the function has no way to report an error, and rules about where a separator may stand would add code without helping anyone. Text made only of separators gives an empty key, which is not in the table, so it stays white, as does an empty text. The check for '#' comes before the lookup, so hex text does not pass through NameKey.

The public description of the function promises a colour name or one of the hex forms, with opaque white for anything else. Its list of names is open-ended, so more names and looser spelling fit that promise, while a notation such as "rgb(255, 0, 0)" would not. That is why I extend the names and leave new syntax alone. The comments in this source do need attention: the one above the table must state the new rule for keys, and the overview at the top should mention the reduction to a key.

The existing tests compare "red" and a few hex texts exactly, including "#12345" as white, and those expectations still hold. New cases should pin "Dark Blue", "dark_blue" and "light-blue" against their one-word forms, " red " against "red", and "Light Grey" against "lightgray". They should also check that "grey" and "gray" agree, that "pink" and "transparent" give the values above, and that an unknown name and a text of spaces still give white.

@@ -1,7 +1,8 @@
 /*
  * Parses colours from text and rewrites identifiers as words. ToColor has two routes: text
- * starting with '#' is read as hex digits, other text is looked up in a table of names, and both
- * fall back to white instead of reporting an error. The naming helpers build on each other:
+ * starting with '#' is read as hex digits, other text is reduced to a key by NameKey and looked up
+ * in a table of names, and both fall back to white instead of reporting an error. The naming
+ * helpers build on each other:
  * AddSpacesToSentence finds the word borders, and ToCamelCase and EnumToString then change the
  * case of its result. Apart from the constant name table there is no shared state, and text is
  * handled byte by byte.
@@ -24,6 +25,22 @@
 }
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form in which ToColor looks up a name: lower case, without the separators that may stand
+// around or between the words, and with "grey" spelt "gray". "Light Grey" and "light-gray" both
+// give "lightgray".
+std::string NameKey(const std::string& that) {
+    std::string key;
+    key.reserve(that.size());
+    for (char c : that) {
+        if (c != ' ' && c != '-' && c != '_')
+            key += Lower(c);
+    }
+    const size_t grey = key.find("grey");
+    if (grey != std::string::npos)
+        key[grey + 2] = 'a';
+    return key;
 }
 
 // True for an empty string too, so a lone "#" passes here and is turned away by the length check
@@ -57,34 +74,69 @@
         };
         return {channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0f};
     }
-    // Built once, on the first lookup. Keys must be in lower case because the text is lowered
-    // before the search; a name with surrounding spaces is not found.
+    // Built once, on the first lookup. Keys must have the form that NameKey returns, or they are
+    // never found: lower case, no separators, and "gray" rather than "grey". The values are the
+    // channels divided by 255 and rounded to three decimals.
     static const std::map<std::string, Engine::Color> NAMES{{"red", {1, 0, 0}},
                                                             {"cyan", {0, 1, 1}},
                                                             {"blue", {0, 0, 1}},
                                                             {"darkblue", {0, 0, 0.627f}},
                                                             {"lightblue", {0.678f, 0.847f, 0.902f}},
+                                                            {"midnightblue", {0.098f, 0.098f, 0.439f}},
+                                                            {"royalblue", {0.255f, 0.412f, 0.882f}},
+                                                            {"steelblue", {0.275f, 0.51f, 0.706f}},
+                                                            {"skyblue", {0.529f, 0.808f, 0.922f}},
+                                                            {"turquoise", {0.251f, 0.878f, 0.816f}},
+                                                            {"lightcyan", {0.878f, 1, 1}},
+                                                            {"darkcyan", {0, 0.545f, 0.545f}},
                                                             {"purple", {0.502f, 0, 0.502f}},
+                                                            {"darkviolet", {0.58f, 0, 0.827f}},
+                                                            {"violet", {0.933f, 0.51f, 0.933f}},
+                                                            {"indigo", {0.294f, 0, 0.51f}},
+                                                            {"orchid", {0.855f, 0.439f, 0.839f}},
+                                                            {"lavender", {0.902f, 0.902f, 0.98f}},
+                                                            {"pink", {1, 0.753f, 0.796f}},
+                                                            {"hotpink", {1, 0.412f, 0.706f}},
+                                                            {"deeppink", {1, 0.078f, 0.576f}},
                                                             {"yellow", {1, 1, 0}},
                                                             {"lime", {0, 1, 0}},
                                                             {"fuchsia", {1, 0, 1}},
                                                             {"magenta", {1, 0, 1}},
                                                             {"white", {1, 1, 1}},
                                                             {"silver", {0.753f, 0.753f, 0.753f}},
-                                                            {"grey", {0.502f, 0.502f, 0.502f}},
+                                                            {"lightgray", {0.827f, 0.827f, 0.827f}},
+                                                            // Intended: HTML has darkgray lighter than gray.
+                                                            {"darkgray", {0.663f, 0.663f, 0.663f}},
+                                                            {"dimgray", {0.412f, 0.412f, 0.412f}},
+                                                            {"slategray", {0.439f, 0.502f, 0.565f}},
                                                             {"gray", {0.502f, 0.502f, 0.502f}},
                                                             {"black", {0, 0, 0}},
                                                             {"orange", {1, 0.647f, 0}},
                                                             {"brown", {0.647f, 0.165f, 0.165f}},
+                                                            {"chocolate", {0.824f, 0.412f, 0.118f}},
+                                                            {"tan", {0.824f, 0.706f, 0.549f}},
+                                                            {"beige", {0.961f, 0.961f, 0.863f}},
+                                                            {"khaki", {0.941f, 0.902f, 0.549f}},
+                                                            {"gold", {1, 0.843f, 0}},
+                                                            {"darkorange", {1, 0.549f, 0}},
+                                                            {"coral", {1, 0.498f, 0.314f}},
+                                                            {"salmon", {0.98f, 0.502f, 0.447f}},
+                                                            {"tomato", {1, 0.388f, 0.278f}},
+                                                            {"crimson", {0.863f, 0.078f, 0.235f}},
+                                                            {"darkred", {0.545f, 0, 0}},
                                                             {"maroon", {0.502f, 0, 0}},
+                                                            {"lightgreen", {0.565f, 0.933f, 0.565f}},
+                                                            {"seagreen", {0.18f, 0.545f, 0.341f}},
+                                                            {"forestgreen", {0.133f, 0.545f, 0.133f}},
+                                                            {"darkgreen", {0, 0.392f, 0}},
                                                             {"green", {0, 0.502f, 0}},
                                                             {"olive", {0.502f, 0.502f, 0}},
                                                             {"navy", {0, 0, 0.502f}},
                                                             {"teal", {0, 0.502f, 0.502f}},
-                                                            {"aqua", {0, 1, 1}}};
-    std::string lower = that;
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    const auto it = NAMES.find(lower);
+                                                            {"aqua", {0, 1, 1}},
+                                                            // The only name that is not opaque.
+                                                            {"transparent", {0, 0, 0, 0}}};
+    const auto it = NAMES.find(NameKey(that));
     return it == NAMES.end() ? Engine::Color::White() : it->second;
 }
 
